execValue escapes the program path in two passes, one for the characters that are special inside double quotes and one for the desktop file's string escapes. Each pass spells out its own character loop and its own chain of comparisons, although both do the same thing: put a backslash in front of a replacement for certain characters. That makes the Exec rules hard to check and easy to change in one pass but not the other. Please express the shared escaping once, so that each pass only states its characters. The resulting Exec values must stay exactly as they are.

execValue builds its result in two layers. If the path holds a character for which isReservedInExec is true, the argument goes into double quotes, and a double quote, backtick, dollar sign or backslash inside it gets a backslash in front. After that, a second pass applies the string escapes of the desktop file: a backslash becomes two backslashes, and line feed, tab and carriage return become a backslash followed by n, t or r.

Both layers are the same operation. Each loop walks over argument, copies ordinary characters and replaces certain ones with a backslash plus one more character. The quoting loop hides this a little, because it appends the backslash conditionally and then always appends c. The second loop uses an if/else chain with one literal per case. The reader has to compare two differently shaped loops to see that they differ only in their character lists, and those lists are the part that matters for the file format.

I therefore want one function in the anonymous namespace, backslashEscaped, that takes the text, the characters to escape and the character to write after the backslash for each of them. For quoting, the two lists are identical, since each character stands for itself behind the backslash. For the string escapes, the first list is backslash, line feed, tab and carriage return, and the second is backslash, n, t and r. A lookup by index connects the two lists, and a character that is missing from the first list is copied as it is.

The order of the passes has to survive. The dollar example in the existing comment shows why. With /a$b, the present quoting loop produces "/a\$b" including the quotes, and the second loop turns the single backslash into two, which gives "/a\\$b". With backslashEscaped, the first call also yields /a\$b, the quotes go around it, and the second call doubles the backslash, so the value is again "/a\\$b".

That example also rules out merging both passes into a single combined table. A dollar sign would then need two backslashes in front of it, while a line feed needs only one followed by n, so one table could no longer pair each character with one letter. A single table would also blur which rule comes from quoting and which from the file's strings. Two calls keep these layers apart, just as the comments describe them.

Chained QString::replace calls would be another way to shorten the code, but they depend on their order. If the backslash were not handled first, a later replacement would double the backslashes that an earlier one had just inserted. A single walk over the input avoids this, because it never looks at its own output. The present loops have that property, and I want to keep it.

A path that contains a real line feed is the most delicate case, because a raw line break would start a new line in the desktop file. For /a, a line feed and then b, isReservedInExec is true, so quotes are added. The line feed is not among the quoting characters and passes through the first call unchanged. The second call writes a backslash and n, which gives "/a\nb" on one line, with \n as two characters. The present loops give the same text. A path without any listed character is copied character by character in both versions.

The lists can be QStringView parameters, so the UTF-16 literals need no QString of their own, and indexOf provides the position directly. I include the QStringView header explicitly, because the new function names that type. The one new risk is two lists of different lengths, which would index past the end of the second one. A Q_ASSERT on the sizes catches this in builds with assertions enabled, and both call sites pass lists of four characters. For quoting I give the list a name and pass it twice, so it is spelled only once.

The public side does not move. execValue keeps its signature and its results, and the existing tests compare its output with expected strings for given paths. The comment at the top of the file describes quoting first and string escapes second, which remains correct; I only add that both go through the shared function, so that a reader knows where to look. The comment about line breaks also remains true and stays next to the second pass.

The tests should pin down the finished value and not the helper, since the helper is an internal detail. The most useful inputs are the dollar path, the path with a line feed, and a path with a backslash, because a backslash is in both lists. For /a\b, quoting gives "/a\\b" and the string escapes double both backslashes, so the value holds four of them between a and b. That case would fail if either pass were lost or if the lists were swapped, so it is worth checking that the existing tests include it.

@@ -2,8 +2,8 @@
  * Manages an XDG autostart desktop file that launches the program at login. registerItem creates
  * the folder and writes the whole entry atomically, unregisterItem deletes it, and status reads it
  * back. The Exec line comes from execValue, which applies desktop-entry quoting first and the
- * file's string escapes second. Paths reach the POSIX calls as bytes from QFile::encodeName, and
- * failures come back as messages built by failure().
+ * file's string escapes second, both through backslashEscaped. Paths reach the POSIX calls as
+ * bytes from QFile::encodeName, and failures come back as messages built by failure().
  */
 #include "XdgAutostartLoginItem.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -59,6 +60,25 @@
         return failure("create the folder", folder, ENOTDIR);
     }
     return std::nullopt;
+}
+
+// Returns `text` with each character of `special` replaced by a backslash and the character at the
+// same position in `letters`; for special "\n" and letters "n", a line feed becomes a backslash
+// and an n. Other characters are copied as they are. The text is walked once, so a backslash that
+// was just inserted is never escaped again.
+QString backslashEscaped(const QString& text, QStringView special, QStringView letters) {
+    Q_ASSERT(special.size() == letters.size());
+    QString escaped;
+    for (const QChar c : text) {
+        const qsizetype index = special.indexOf(c);
+        if (index < 0) {
+            escaped += c;
+        } else {
+            escaped += u'\\';
+            escaped += letters[index];
+        }
+    }
+    return escaped;
 }
 
 bool isReservedInExec(QChar c) {
@@ -161,32 +181,13 @@
     // example, /a$b becomes "/a\$b" inside quotes, and the string-escape pass below then doubles
     // that backslash.
     if (std::any_of(program.cbegin(), program.cend(), isReservedInExec)) {
-        QString quoted = QStringLiteral("\"");
-        for (const QChar c : argument) {
-            if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') {
-                quoted += u'\\';
-            }
-            quoted += c;
-        }
-        argument = quoted + u'"';
+        // Inside the quotes each of these stands for itself behind a backslash.
+        const QStringView special = u"\"`$\\";
+        argument = QStringLiteral("\"") + backslashEscaped(argument, special, special) + u'"';
     }
     // The file's string escapes come on top of the quoting; they also keep a
     // line break in the path from starting a line of its own.
-    QString value;
-    for (const QChar c : argument) {
-        if (c == u'\\') {
-            value += QStringLiteral("\\\\");
-        } else if (c == u'\n') {
-            value += QStringLiteral("\\n");
-        } else if (c == u'\t') {
-            value += QStringLiteral("\\t");
-        } else if (c == u'\r') {
-            value += QStringLiteral("\\r");
-        } else {
-            value += c;
-        }
-    }
-    return value;
+    return backslashEscaped(argument, u"\\\n\t\r", u"\\ntr");
 }
 
 } // namespace backbeacon
